An output sink may call back into the sound processor, for example to ask whether a voice is playing. If more than one piece of the mix is due at that moment, the pieces reach the WAV file in the wrong order, and the sink is called again before it has finished with the piece it holds. A sink that replaces itself through `SetOutputSink` is also destroyed while it is still running.

The file and the sink should both get the mix in time order, with no nested sink calls. A sink replaced from inside should finish first, receive what is due up to that moment, and then give way to the new one.

`SyncTo` advances `next_sample`, calls the sink with the piece in `buffer`, and only afterwards writes that same piece to the WAV file. That order is harmless as long as the sink merely copies samples away. It stops being harmless when the sink calls a function that syncs, because the nested sync sees that `next_sample` is still short of the current time. It therefore mixes the following pieces and hands them on while the first one is still waiting for its WAV write.

Suppose 2500 samples are due in pieces of 1024, 1024 and 452, and the sink starts by calling `VoicePlaying`, which syncs. The first piece goes to the sink, the nested sync mixes the second and calls the sink again, and that call mixes the third. The third piece is written to the file first, then the second, then the first, so the recording plays its pieces backwards. A sink that stores its samples after the query ends up with the same reversed order. With my change the file receives the pieces as 1024, 1024, 452, and the sink gets the first piece, returns, and is then called with the second and the third.

The second fault sits in `SetOutputSink`. It assigns to `S().sink` directly, so when the running sink makes that call, the assignment destroys the callable whose body is still executing. Anything the sink touches in its captures afterwards is undefined behaviour. This happens even with a single piece due, so fixing the order alone does not cover it.

The simplest idea is to make a nested sync do nothing while the sink runs. I reject it because the calls that change the processor rely on their sync to mix earlier samples with the old values. If a sink changed a volume while later pieces were still unmixed, those pieces would wrongly get the new volume. The mixing has to go on in the nested call, and only the delivery to the sink should wait.

So `HandOn` takes over both outputs. It writes the WAV file first, which is enough to keep the file in order, since pieces arrive there as soon as they are mixed. If the sink is already running, the piece is copied into `waiting`, because `buffer` belongs to the nested `SyncTo` and is gone once that returns. The outermost call then empties the queue, oldest piece first. I keep the pieces separate and do not join them, so a sink sees the same block sizes as before.

Replacing the sink follows the same rule. `SetOutputSink` still syncs first, so the samples up to now are either delivered or queued. When it is called from inside the sink, it stores the new one in `next_sink`, and `HandOn` installs it once the queue is empty. The old sink therefore gets the samples up to the call and the new one starts with the next. An empty replacement takes the same route, which is why I need `sink_replaced` as a flag of its own. The player clears its sink with an empty function, and from outside the sink that still takes effect at once.

Writing the file first also improves two smaller cases. A sink that calls `CloseWav` currently closes the file before the piece it holds has been written, so that piece misses the file. A sink that calls `OpenWav` currently gets the piece it holds at the start of the new file, although those samples precede the call. `SamplesProduced` can still run ahead of what the sink has received after a nested sync, because it counts mixed samples, and that seems right to me.

A test should let several pieces fall due, query a voice at the start of the sink, and compare the samples stored by the sink and those in the WAV file with a run whose sink makes no calls. It should also check that the sink is never entered twice at once. A second test should replace the sink from inside with pieces still due, and check that the old sink receives all of them and that the new one begins with the next sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/core/halt.h"
@@ -23,6 +24,45 @@
 WavWriter& Wav() {
   static WavWriter wav;
   return wav;
+}
+
+// The way from the mix to the sink. A sink may call back into the processor, and most calls Sync:
+// the pieces mixed while it runs wait here until it returns.
+struct Handover {
+  bool in_sink = false;
+  std::deque<std::vector<int16_t>> waiting;  // oldest first
+  bool sink_replaced = false;  // the running sink asked for next_sink in its place
+  OutputSink next_sink;
+};
+
+Handover& Out() {
+  static Handover handover;
+  return handover;
+}
+
+// Hands one mixed piece to the WAV file and the sink. The file comes first, as the sink may cause
+// later pieces to be mixed and they must follow this one.
+void HandOn(const int16_t* samples, size_t frames) {
+  Wav().Write(samples, frames);
+  State& s = S();
+  if (!s.sink) return;
+  Handover& out = Out();
+  if (out.in_sink) {
+    out.waiting.emplace_back(samples, samples + frames * 2);
+    return;
+  }
+  out.in_sink = true;
+  s.sink(samples, frames);
+  while (!out.waiting.empty()) {
+    std::vector<int16_t> piece = std::move(out.waiting.front());
+    out.waiting.pop_front();
+    s.sink(piece.data(), piece.size() / 2);
+  }
+  out.in_sink = false;
+  if (out.sink_replaced) {
+    out.sink_replaced = false;
+    s.sink = std::move(out.next_sink);
+  }
 }
 
 void CheckCore(int core, const char* what) {
@@ -177,8 +217,7 @@
     }
     // Advanced before the sink runs, so SamplesProduced asked from there counts this piece too.
     s.next_sample += n;
-    if (s.sink) s.sink(buffer, n);
-    Wav().Write(buffer, n);
+    HandOn(buffer, n);
   }
 }
 
@@ -512,6 +551,14 @@
 void SetOutputSink(OutputSink sink) {
   // Samples up to now go to the old sink; the new one starts with the next.
   Sync();
+  Handover& out = Out();
+  if (out.in_sink) {
+    // Called from the old sink, which must not be destroyed while it runs: HandOn makes the
+    // exchange once the old one has had every waiting piece.
+    out.next_sink = std::move(sink);
+    out.sink_replaced = true;
+    return;
+  }
   S().sink = std::move(sink);
 }
 
